The splitter tests pin down where a single-statement read leaves its position for just three short sources: a quoted value, a closed comment and an unclosed comment. A wrong position could skip or re-read source text, and a failing list comparison would not say where the read stopped. Please make it easy to check one read's statement and final position together. Cover plain statements, quoted and length-prefixed values, a value whose opening quote is left out, comments inside and outside a statement, and unclosed comments. The existing checks for the three short sources must keep their strength.

ReadsOneStatementAndLeavesPosOnItsEnd calls Access::GetOneStatementItem directly and looks at both of its results: the returned CString pointer and the position, which is passed by reference. It does this for three sources. The quoted statement starting at index 1 must leave pos at 11, the closed comment must leave it at 7, and the unclosed comment must leave it at -1. Those three values state the contract well, but the sources are short and cover few of the splitter's rules.

The checks that go through Split look at a different result. Split runs PreProcess with a fresh parser and returns the list of statements, or "(null)" when the source is refused. That proves which statements come out, but not where each read ended. A read that stopped a byte early, on ordinary text, could still be followed by the correct next statement, because text between statements is ignored. The list would then look right although the position is wrong.

The obstacle to more position checks is the amount of code each one takes. A read that returns a statement needs a CString, a mutable pos, a null assertion, two comparisons and a delete. If I repeat that for a dozen sources, the expected values disappear among the bookkeeping, and each repetition is a chance to forget the delete.

So I want a small local helper, ReadOne, that performs one read and returns a Reading, which is a std::pair of the statement text and the final position. A pair already has equality, and the test framework can print it, so a failure shows both values together. A struct with named members would read slightly better, but it would need its own comparison and printing code for no gain here. The alias needs the utility header, which I include explicitly.

A null statement becomes the text "(null)", the same marker that kRefused holds for a refused source. No real statement can be confused with it, since a statement begins with '<'. When the pointer is not null, the helper copies the text, deletes the CString and returns, so ownership is settled in one place.

ReadOne has two forms. The short one takes a source and an optional start position that defaults to 0, and it creates a fresh parser for each call, as Split does. The longer one takes the parser as its first argument. I need the longer form because the existing test reads all three of its sources with a single parser. Moving that test to fresh parsers would quietly stop checking that a read still works after an earlier one. The two forms cannot be confused in a call, because the one with a parser always takes three arguments.

With the longer form, the existing test reduces to three comparisons with the same sources, start positions and expected values. The null assertion loses nothing: if the first read returned null, the pair would hold "(null)" and would not equal the expected statement. For the two comments, "(null)" in the pair stands for the former comparison with nullptr.

For plain statements I start each read on a '<' and expect the index of the matching '>'. In "<U>\n</U>" the first read gives "<U>" and 2. A read from index 4 gives "</U>" and 7. The source with a line break, a tab and a second '<' is more useful: "<b\n\tN=x <y>" occupies indices 0 to 10, so the position must be 10, and the end statement that starts at 11 ends at 14. The present Split check on "<></>" shows two statements, and the new reads state in addition that they end at 1 and 4.

Quoted values need their own positions because they contain a '>' that must not end the read. In "<C N=\"a>b\"></C>" the protected '>' lies at index 7 and the real one at 10, so a read that stopped too early would show up in both members of the pair. I also read a statement with two quoted values, each holding a '>', and expect index 16. That confirms that protection begins again for the second value and ends after it.

Length-prefixed values are where counting mistakes are most likely. For "<C V=\"<l=5>a>\"b<\">" the statement has 18 bytes and the read must end at 17, although the value contains '>', '"' and '<'. The zero-length value ends at 12. For the value of 100000 bytes I compare the position with the statement's size minus one, and I compare the text separately, printing only its first 24 characters. Comparing the pair directly there would print two huge strings on a failure.

The eight-digit length is the case that shows why the position cannot simply be derived from the statement. The source "<C V=\"<l=12345678 x>" loses its opening quote in the result, which is the 19-byte "<C V=<l=12345678 x>". If the position counted bytes of the result, it would be 18. It is an index into the source, though, and the closing '>' lies at 19 there, so 19 is the expected value. The present Split check on this source fixes the text but says nothing about this difference.

For comments, the existing test already says that the read leaves pos on the first '-' of the closing \"--\". I apply that rule to more shapes. "<!-- x -->" gives 7, and so does the comment with trailing text, since what follows the dashes does not matter to the read. A comment begun inside "<C N=a" drops the statement and ends at 13. The comment that holds just a blank ends at 5, the smallest gap between the dashes that closes a comment here.

An unclosed comment leaves -1, and I check that rule for three sources. One is "<!-- x". Another is "<!---->", whose four dashes without a blank do not count as closed. The third starts at index 10, after three complete statements, which confirms that the failure value does not depend on reading from the start of the source. I infer -1 for "<!---->" from the fact that Split refuses this source although its B statements balance, so the refusal has to come from the comment.

I leave out the final position for a statement or quote that is cut off by the end of the source. The neighbouring Split checks say that such a statement is dropped without failing, but they do not say which index the read reports, and I would be guessing at a value. All start positions in the new checks lie on a '<' for the same reason. No production code needs to change for any of this. The opening comment of the test source should also mention that it covers where a read stops, because that is now a subject with several tests of its own.

@@ -1,14 +1,36 @@
 // Statement splitter: what a statement is, quoted and length-prefixed values,
-// comments, the macro block cut and the balance check.
+// comments, the macro block cut, the balance check and where a read stops.
 #include "parser/pipeline_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace koru_test;
 
 namespace {
 
 const Lines kRefused = {"(null)"};
+
+// What one read gives: the statement, "(null)" for none, and the position it leaves.
+using Reading = std::pair<std::string, int>;
+
+// Reads one statement of `text` from `pos` with `parser`.
+Reading ReadOne(CKORU_Parser& parser, const std::string& text, int pos) {
+    CString source{std::string_view(text)};
+    CString* statement = Access::GetOneStatementItem(parser, pos, source);
+    if (!statement) return {"(null)", pos};
+    Reading reading{Str(*statement), pos};
+    delete statement;
+    return reading;
+}
+
+// The same with a fresh parser.
+Reading ReadOne(const std::string& text, int pos = 0) {
+    CKORU_Parser parser;
+    return ReadOne(parser, text, pos);
+}
 
 TEST(StatementSplitter, StatementsRunFromLessThanToFirstGreaterThan) {
     EXPECT_EQ(Split("<U>\n</U>"), (Lines{"<U>", "</U>"}));
@@ -20,6 +42,16 @@
     EXPECT_EQ(Split("<></>"), (Lines{"<>", "</>"}));
 }
 
+TEST(StatementSplitter, ReadStopsOnTheGreaterThanOfItsStatement) {
+    EXPECT_EQ(ReadOne("<U>\n</U>"), (Reading{"<U>", 2}));
+    EXPECT_EQ(ReadOne("<U>\n</U>", 4), (Reading{"</U>", 7}));
+    // Line breaks, tabs and a further '<' count like any other byte.
+    EXPECT_EQ(ReadOne("<b\n\tN=x <y></b>"), (Reading{"<b\n\tN=x <y>", 10}));
+    EXPECT_EQ(ReadOne("<b\n\tN=x <y></b>", 11), (Reading{"</b>", 14}));
+    EXPECT_EQ(ReadOne("<></>"), (Reading{"<>", 1}));
+    EXPECT_EQ(ReadOne("<></>", 2), (Reading{"</>", 4}));
+}
+
 TEST(StatementSplitter, SourceWithoutStatementGivesNull) {
     EXPECT_EQ(Split(""), kRefused);
     EXPECT_EQ(Split("plain text, no statement"), kRefused);
@@ -29,6 +61,14 @@
 TEST(StatementSplitter, QuotedValueProtectsGreaterThanAndComment) {
     EXPECT_EQ(Split("<C N=\"a>b\"></C>"), (Lines{"<C N=\"a>b\">", "</C>"}));
     EXPECT_EQ(Split("<C N=\"!-- x\"></C>"), (Lines{"<C N=\"!-- x\">", "</C>"}));
+}
+
+TEST(StatementSplitter, ReadPassesOverQuotedValues) {
+    EXPECT_EQ(ReadOne("<C N=\"a>b\"></C>"), (Reading{"<C N=\"a>b\">", 10}));
+    EXPECT_EQ(ReadOne("<C N=\"a>b\"></C>", 11), (Reading{"</C>", 14}));
+    EXPECT_EQ(ReadOne("<C N=\"!-- x\"></C>"), (Reading{"<C N=\"!-- x\">", 12}));
+    // The second value is protected like the first.
+    EXPECT_EQ(ReadOne("<C N=\"a>b\" V=\">\"></C>"), (Reading{"<C N=\"a>b\" V=\">\">", 16}));
 }
 
 TEST(StatementSplitter, UnterminatedStatementOrQuoteIsDroppedWithoutFailing) {
@@ -58,6 +98,21 @@
     EXPECT_EQ(Split("<C V=\"<l=12345678 x></C>"), (Lines{"<C V=<l=12345678 x>", "</C>"}));
 }
 
+TEST(StatementSplitter, ReadPassesOverLengthPrefixedValues) {
+    EXPECT_EQ(ReadOne("<C V=\"<l=5>a>\"b<\"></C>"), (Reading{"<C V=\"<l=5>a>\"b<\">", 17}));
+    EXPECT_EQ(ReadOne("<C V=\"<l=0>\"></C>"), (Reading{"<C V=\"<l=0>\">", 12}));
+
+    const std::string statement = "<C V=\"<l=100000>" + std::string(100000, 'z') + "\">";
+    const Reading got = ReadOne(statement + "</C>");
+    EXPECT_TRUE(got.first == statement) << got.first.substr(0, 24);
+    EXPECT_EQ(got.second, static_cast<int>(statement.size()) - 1);
+}
+
+TEST(StatementSplitter, ReadPositionCountsAQuoteThatIsLeftOut) {
+    // The statement has 19 bytes, but its '>' is at index 19 of the source.
+    EXPECT_EQ(ReadOne("<C V=\"<l=12345678 x></C>"), (Reading{"<C V=<l=12345678 x>", 19}));
+}
+
 TEST(StatementSplitter, LengthRunningPastTheEndDropsTheStatement) {
     EXPECT_EQ(Split("<B></B><C V=\"<l=50>abc\">"), (Lines{"<B>", "</B>"}));
 }
@@ -80,6 +135,20 @@
     EXPECT_EQ(Split("<B></B><C><!-- never closed"), kRefused);
 }
 
+TEST(StatementSplitter, CommentReadStopsOnTheFirstClosingDash) {
+    EXPECT_EQ(ReadOne("<!-- x --><B></B>"), (Reading{"(null)", 7}));
+    EXPECT_EQ(ReadOne("<!-- x -- trailing > text<B></B>"), (Reading{"(null)", 7}));
+    EXPECT_EQ(ReadOne("<!-- --><B></B>"), (Reading{"(null)", 5}));
+    // Begun inside a statement.
+    EXPECT_EQ(ReadOne("<C N=a !-- x -- ><B></B>"), (Reading{"(null)", 13}));
+}
+
+TEST(StatementSplitter, UnclosedCommentReadLeavesMinusOne) {
+    EXPECT_EQ(ReadOne("<!-- x"), (Reading{"(null)", -1}));
+    EXPECT_EQ(ReadOne("<!----><B></B>"), (Reading{"(null)", -1}));
+    EXPECT_EQ(ReadOne("<B></B><C><!-- never closed", 10), (Reading{"(null)", -1}));
+}
+
 TEST(StatementSplitter, StartAndEndStatementsMustBalance) {
     EXPECT_EQ(Split("<U><B></U>"), kRefused);
     EXPECT_EQ(Split("<U></B></B></U>"), kRefused);
@@ -133,24 +202,12 @@
 }
 
 TEST(StatementSplitter, ReadsOneStatementAndLeavesPosOnItsEnd) {
-    CKORU_Parser parser;
-    CString source("x<B N=\"a>b\">y");
-    int pos = 1;
-    CString* statement = Access::GetOneStatementItem(parser, pos, source);
-    ASSERT_NE(statement, nullptr);
-    EXPECT_EQ(Str(*statement), "<B N=\"a>b\">");
-    EXPECT_EQ(pos, 11);
-    delete statement;
-
-    CString comment("<!-- c --><B>");
-    pos = 0;
-    EXPECT_EQ(Access::GetOneStatementItem(parser, pos, comment), nullptr);
-    EXPECT_EQ(pos, 7);  // the first '-' of the closing "--"
-
-    CString unclosed("<!-- c");
-    pos = 0;
-    EXPECT_EQ(Access::GetOneStatementItem(parser, pos, unclosed), nullptr);
-    EXPECT_EQ(pos, -1);
+    // One parser serves all three reads.
+    CKORU_Parser parser;
+    EXPECT_EQ(ReadOne(parser, "x<B N=\"a>b\">y", 1), (Reading{"<B N=\"a>b\">", 11}));
+    // The first '-' of the closing "--".
+    EXPECT_EQ(ReadOne(parser, "<!-- c --><B>", 0), (Reading{"(null)", 7}));
+    EXPECT_EQ(ReadOne(parser, "<!-- c", 0), (Reading{"(null)", -1}));
 }
 
 }  // namespace
